TreeWalk spends work on entries that it then leaves out. It builds a path for a socket, for an unwanted link and for a folder beyond the caller's depth limit, and with ownFilesOnly it also reads their owner. With oneFileSystem it opens a mount point just to find that the device differs, and an excluded start is looked up before the exclusion is checked. In busy shared folders and above slow mounts this is wasted effort. Such entries should be passed over as early as what is known about them allows. The entries yielded, their order and the TooDeep count should stay the same.

Next already makes the right choices about what to yield, but it makes several of them late. Right after the names filter it builds the full path, and then, if the type is unknown or ownFilesOnly is set, it calls fstatat. Only after that does it look at the type and the depth. An entry that can never be yielded has by then cost a string allocation and possibly a system call.

The clearest case is a folder beyond a limit that the caller chose. Take a start of /tmp at depth 0 with maxDepth 0 and ownFilesOnly, and a subfolder build that the listing reports as DT_DIR. Today the loop builds "/tmp/build", calls fstatat, compares the owner, computes depth 1, runs Allowed over the excluded folders, sees that 1 is greater than the limit 0, and continues without counting. The listing alone was enough to know all that.

Sockets, fifos, devices and unwanted links go the same way. They fall through the DT_DIR and DT_REG branches and are dropped at the bottom of the loop, after the path and, with ownFilesOnly, after the fstatat. Shared temporary folders tend to hold many of these, and they are probably where ownFilesOnly is used most.

Mount points are a different matter, because the costly step there is the open. The device comparison for oneFileSystem sits in Enter, which closes fd again when the device differs, so the foreign folder has already been opened by then. Opening can trigger an automount or wait on a slow server, all for a folder that the walk is going to refuse.

The first thing I want is a check on d_type straight after the names filter. A small IsWanted function says whether a type can be yielded: regular files always, folders if wantFolders is true, links if wantSymlinks is set, and anything else not at all. When the type is known and not wanted, the loop continues before there is a path or an inode lookup. DT_UNKNOWN has to skip this check, because it only means that the file system gives no type.

The depth rule needs care because of m_tooDeep. Folders cut off by kDeepest are counted, while folders beyond a smaller limit are not, and today a folder is counted only after the owner and exclusion checks have let it through. So I can drop a folder early only when it would not be counted. I compute countTooDeep once per call from the same two comparisons that guard the increment now, and wantFolders is true when folderDepth is within the limit or when countTooDeep holds.

With that, the /tmp example gives folderDepth 1, limit 0 and countTooDeep false, so wantFolders is false and the loop continues at once. With maxDepth -1 the limit is 128 and countTooDeep is true. A folder at depth 129 still goes through the owner check and Allowed, and then increments m_tooDeep as before. The inner condition around the increment is no longer needed, because a folder beyond the limit reaches that point only when it is to be counted.

For mount points I let NeedsStat also return true for a DT_DIR entry when oneFileSystem is set. The fstatat result then carries the device, and Next compares it with m_stack.front().dev before it calls Enter. For a volume mounted at /home/u/mnt below a start of /home/u, the present code opens the folder, finds another st_dev and closes it. The new code finds the other st_dev from fstatat and never opens it.

The price is one extra fstatat for each subfolder when oneFileSystem is set without ownFilesOnly and the listing gives a type. That is cheap next to opening and listing the folder. On Linux fstatat normally does not trigger an automount on the last component either, so an automount point should show its own device and be left alone. A dead network server can still make the lookup itself wait, so this avoids the open, not every possible delay.

I place the device comparison after the depth check on purpose. At present a folder beyond kDeepest is counted before Enter looks at its device, so a mount point that deep is counted too. If I compared devices first, TooDeep would change for such trees. The comparison can rely on st, because with oneFileSystem every entry that reaches it as DT_DIR has been through fstatat.

The check in Enter must stay. A volume can be mounted between the fstatat and the open, and the open itself can mount one where a placeholder folder still shows the parent's device. I considered moving the check out of Enter entirely, but that would let the walk cross into another file system in exactly those cases. The comment there should say why the device is compared a second time.

After fstatat the type comes from the mode, so IsWanted has to run again on it. This is where an entry that began as DT_UNKNOWN is settled, including sockets, which TypeOfMode maps back to DT_UNKNOWN and IsWanted refuses. I move the mode conversion into a helper next to IsWanted so that the loop reads as a sequence of decisions. After the folder and DT_REG branches only a wanted link can remain, so the final condition goes away.

The start deserves the same order. Today stat runs first and Allowed second, so an excluded start is looked up for nothing. Swapping the two operands gives the same false result for a missing or excluded start and avoids touching an excluded one. Guard and watcher loop on Next until it returns false, so neither has to change: the same entries arrive in the same order with the same depths.

Tests should pin the results, since the savings themselves are hard to observe. A folder holding a file, a fifo, a link and a subfolder should yield the same entries with ownFilesOnly on and off for the current user, and the link only with wantSymlinks. With maxDepth 0 a subfolder is absent and TooDeep is 0. A chain of 130 nested folders with maxDepth -1 gives a TooDeep of 1, because the folder at depth 129 is counted and not entered. An ordinary tree on one device should give identical output with and without oneFileSystem.

@@ -3,7 +3,9 @@
  * one entry per Next call. The first Next stats the start and either yields it as a file or opens
  * it as the bottom level. Each later call reads from the top level, opens a subfolder relative to
  * its parent's descriptor and pushes it, and pops a level once its listing ends. Options filter
- * the walk by exclusion, depth, owner, top-level names and file system.
+ * the walk by exclusion, depth, owner, top-level names and file system. An entry that its listed
+ * type already rules out is passed over before its path is built or its inode read, and a folder
+ * seen to be on another file system is passed over before it is opened.
  */
 #include "product/guard/tree_walk.h"
 
@@ -17,6 +19,46 @@
 #include "product/guard/places.h"
 
 namespace kyguard {
+
+namespace {
+
+// The d_type value for a mode that stat gave; DT_UNKNOWN for sockets, fifos and devices.
+unsigned char TypeOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(mode)) {
+        return DT_REG;
+    }
+    if (S_ISLNK(mode)) {
+        return DT_LNK;
+    }
+    return DT_UNKNOWN;
+}
+
+// Whether the walk has any use for an entry of this type. Sockets, fifos and devices are never
+// wanted, and neither is a type that stat could not name.
+bool IsWanted(unsigned char type, bool wantFolders, bool wantSymlinks) {
+    switch (type) {
+        case DT_REG:
+            return true;
+        case DT_DIR:
+            return wantFolders;
+        case DT_LNK:
+            return wantSymlinks;
+        default:
+            return false;
+    }
+}
+
+// Whether the listing is not enough to decide on an entry: the file system gave no d_type, the
+// owner matters, or the device of a folder does.
+bool NeedsStat(unsigned char type, const WalkOptions& options) {
+    return type == DT_UNKNOWN || options.ownFilesOnly ||
+           (options.oneFileSystem && type == DT_DIR);
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(std::string start, WalkOptions options)
     : m_start(NormalizePath(start)), m_options(std::move(options)) {}
@@ -49,7 +91,8 @@
         return false;
     }
     // The start level at the front of the stack sets the device, so with oneFileSystem a subfolder
-    // on another device (a mount point below the start) is not entered.
+    // on another device (a mount point below the start) is not entered. Next passes over the mount
+    // points it sees; this catches a volume mounted since then, or mounted by the open itself.
     if (m_options.oneFileSystem && !m_stack.empty() && st.st_dev != m_stack.front().dev) {
         close(fd);
         return false;
@@ -70,7 +113,8 @@
         struct stat st {};
         // A missing or excluded start ends the walk; later calls also return false, because
         // m_started is set and the stack is empty.
-        if (stat(m_start.c_str(), &st) != 0 || !Allowed(m_start)) {
+        // Exclusion comes first, so that an excluded start is not even looked up.
+        if (!Allowed(m_start) || stat(m_start.c_str(), &st) != 0) {
             return false;
         }
         if (S_ISREG(st.st_mode)) {
@@ -85,6 +129,9 @@
     }
     // Example: maxDepth -1 or 200 gives a limit of 128, and maxDepth 3 gives 3.
     const int limit = m_options.maxDepth < 0 ? kDeepest : std::min(m_options.maxDepth, kDeepest);
+    // Only folders cut off by kDeepest are counted, not those beyond a smaller limit the caller
+    // chose: with maxDepth 3, a folder at depth 4 is passed over without being counted.
+    const bool countTooDeep = m_options.maxDepth < 0 || m_options.maxDepth > kDeepest;
     while (!m_stack.empty()) {
         Level& level = m_stack.back();
         errno = 0;
@@ -105,54 +152,57 @@
                 m_options.names.end()) {
             continue;
         }
-        std::string path = level.path == "/" ? "/" + std::string(name) : level.path + "/" + name;
+        const int folderDepth = level.depth + 1;
+        // A folder beyond the limit matters only if it is to be counted.
+        const bool wantFolders = folderDepth <= limit || countTooDeep;
         unsigned char type = d->d_type;
+        // DT_UNKNOWN says nothing about the entry yet; it is settled after fstatat below.
+        if (type != DT_UNKNOWN && !IsWanted(type, wantFolders, m_options.wantSymlinks)) {
+            continue;
+        }
         struct stat st {};
-        // fstatat is needed when the file system gives no d_type, and to learn the owner for
-        // ownFilesOnly; AT_SYMLINK_NOFOLLOW reports a link as a link.
-        bool needStat = type == DT_UNKNOWN || m_options.ownFilesOnly;
-        if (needStat) {
+        // AT_SYMLINK_NOFOLLOW reports a link as a link.
+        if (NeedsStat(type, m_options)) {
             if (fstatat(dirfd(level.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;  // gone meanwhile
             }
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                         : DT_UNKNOWN;
+            type = TypeOfMode(st.st_mode);
+            if (!IsWanted(type, wantFolders, m_options.wantSymlinks)) {
+                continue;
+            }
             if (m_options.ownFilesOnly && st.st_uid != m_options.uid) {
                 continue;
             }
         }
+        std::string path = level.path == "/" ? "/" + std::string(name) : level.path + "/" + name;
         if (type == DT_DIR) {
-            int depth = level.depth + 1;
             if (!Allowed(path)) {
                 continue;
             }
-            if (depth > limit) {
-                // Only folders cut off by kDeepest are counted, not those beyond a smaller limit
-                // the caller chose: with maxDepth 3, a folder at depth 4 is skipped without being
-                // counted.
-                if (m_options.maxDepth < 0 || m_options.maxDepth > kDeepest) {
-                    ++m_tooDeep;
-                }
+            if (folderDepth > limit) {
+                // wantFolders let it come this far only because countTooDeep is set.
+                ++m_tooDeep;
+                continue;
+            }
+            // Opening a mount point can mount a volume or wait for a server, so one on another
+            // device is passed over unopened. NeedsStat made sure that st is filled in here.
+            if (m_options.oneFileSystem && st.st_dev != m_stack.front().dev) {
                 continue;
             }
             // Enter grows the stack: `level` is not used after it.
-            if (!Enter(dirfd(level.dir), name, path, depth)) {
-                continue;
-            }
-            *entry = WalkEntry{path, WalkEntry::Type::Folder, depth};
+            if (!Enter(dirfd(level.dir), name, path, folderDepth)) {
+                continue;
+            }
+            *entry = WalkEntry{path, WalkEntry::Type::Folder, folderDepth};
             return true;
         }
         if (type == DT_REG) {
             *entry = WalkEntry{path, WalkEntry::Type::File, level.depth};
             return true;
         }
-        // Sockets, fifos, devices, and links when none are wanted, are passed over.
-        if (type == DT_LNK && m_options.wantSymlinks) {
-            *entry = WalkEntry{path, WalkEntry::Type::Symlink, level.depth};
-            return true;
-        }
+        // Only a wanted link is left: IsWanted has turned away everything else.
+        *entry = WalkEntry{path, WalkEntry::Type::Symlink, level.depth};
+        return true;
     }
     return false;
 }
